A misspelt mnemonic or directive gets a bare "unknown mnemonic" or "unknown directive" error. The writer must find the right spelling alone, even when only the case is wrong or the leading dot is missing. If the operands are malformed too, the error is about them and the unknown name is not mentioned.

When a known name is close to what was written, the unknown-name error should end by suggesting it, including the dot where one belongs. An unknown name should be reported instead of any operand errors on that line. The present wording should stay as the start of the message, and stand alone when nothing is close.

The parser takes the name at the start of a statement, splits the rest of the line into operands, and only then asks whether the name exists. A failed lookup produces "unknown directive '.x'" or "unknown mnemonic 'x'" and nothing more. That is correct but thin, because the assembler has the full list of valid names at hand at that moment and the writer of the script does not.

Two mistakes make this worse than it sounds. `FindOpcode` matches mnemonics exactly and with case, so `setvar` is as unknown as a random word, although the writer has the name right. The other mistake is the dot: `include "menu.txt"` without it is looked up as a mnemonic, and the message says nothing that points towards directives.

The order of the steps is a separate problem. `SplitOperands` returns false when an operand is missing or malformed, and `Line` then returns before it reaches either lookup. For `var score 3`, `directive` is false, so `blanksSeparate` is false too and `score 3` is taken as one operand. That is probably rejected as malformed, so the writer is told about an operand when the actual fault is the missing dot.

So I need both parts: a suggestion at the end of the two messages, and the lookup ahead of the operand split. A suggestion without the reordering would not appear in the `var score 3` case, which is one of the cases where it helps most. The name also decides how the operands are to be split, so looking it up first is the natural order anyway.

For closeness I count typing slips: an extra character, a missing one, a wrong one, or two neighbours swapped. Swaps deserve to count as one slip, because they are among the commonest typing errors and would otherwise cost two. Both names are lowered before the comparison, so a pure case difference counts as zero slips. Only the letters A to Z are folded, which avoids locale-dependent functions and leaves any other byte alone.

A simpler approach would be a case-insensitive lookup plus a check for the missing dot. It would handle `setvar` and `include`, but not `.inculde` or `.byte`, and a dropped or swapped letter is just as ordinary. I also do not want to accept a wrong-case name silently. `FindOpcode` is documented as case-sensitive, and scripts that assemble today should stay the only ones that assemble.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow one slip for every three characters written, and never more than two. A name of one or two characters therefore gets a suggestion only when case or the dot is the whole difference. For example, `.u8` has a limit of zero and is two slips from `u16`, so its message stays as it is today, while `.U16` is zero slips away and is pointed to `.u16`.

Candidates come from the two lists that already define the language, `kDirectives` and `OpcodeTable()`, so a new opcode or directive is suggested without further work here. Names of the kind that was written are offered first, and a later candidate must be strictly closer to replace an earlier one. A tie therefore goes to the writer's own kind, and within a kind to the earlier entry. `.vas` is one slip from both `vars` and `var`, and it gets `.vars` because `Vars` stands first in `kDirectives`.

Offering the other kind as well is what covers the dot. For `include "menu.txt"` the mnemonics are compared first, but the directive `include` is zero slips away and wins over anything less exact. The suggestion is printed as `.include`, with its dot. In the other direction, a mnemonic written with a dot in front is suggested without one.

As a worked example, take `.byte 1, 2`. Today the operands are split, the lookup fails, and the message is "unknown directive '.byte'". With the new code the name has four characters, so the limit is one slip. `bytes` is one missing letter away, and the message becomes "unknown directive '.byte', did you mean '.bytes'?". With `var score 3` the new result is "unknown mnemonic 'var', did you mean '.var'?", placed at the name and with no operand error.

The reordering has a consequence that people will notice: a line with an unknown name and bad operands now yields one error about the name, where it used to yield the operand errors. I think that is right. `Diagnostics` stops at 100 errors, and `SplitOperands` can report several for one line, so complaints about operands of an instruction that does not exist only use up that allowance. Once the name is fixed, the next run checks the operands as before.

One related case is a label with a blank before its colon, such as `start :`. It does not pass as a label today, and it now reports `start` as an unknown mnemonic instead of being judged by its operand text. The position is at the name, which is the place to look, though a suggestion might occasionally appear if some mnemonic happens to be close. I accept that. For lines whose name is known, nothing changes: the operands are split with the same arguments, with blanks separating them only for `.var`, and the operand count is still checked before the emitter is called.

Cost is not a concern, because the comparison runs only after a failed lookup, and at most 100 errors are reported. I still compare the lengths first. The difference in length is a lower bound on the number of slips, so most candidates are dismissed without building a table, and an absurdly long name costs almost nothing. The helpers can be free functions in the unnamed namespace, since they need nothing from `Parser`, and the class declaration stays as it is.

Tests should pin the message text for a wrong case, a swapped pair, a missing letter and a missing dot, and for `.u8`, which must end right after the closing quote. A further one should assemble `var score 3` and expect exactly one error, at the name. A tie such as `.vas` is worth fixing too, so that reordering the candidates does not change the suggestion unnoticed. Existing tests that look for the old wording at the start of the message should keep passing. Any that compare a whole message for a near miss, or that expect operand errors after an unknown name, still have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Reads source text line by line and drives the emitter, so that labels, code and data reach it in
  * source order. A line loses its comment, then gives up its labels, and what remains is one
- * directive or instruction whose operand count is checked before the emitter sees it. An include
+ * directive or instruction. Its name is looked up first, and an unknown one is reported together
+ * with a similar known name if there is one. Only then are the operands split, and their count is
+ * checked before the emitter sees them. An include
  * is assembled on the spot by recursion through File, so its output lands where the directive
  * stands. After an error, reading goes on with the next line until the diagnostics are full.
  */
 #include "tools/asm_parser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +26,81 @@
 constexpr int kMaxIncludeDepth = 32;
 // The largest std::size_t, so no operand list can exceed it in the upper bound check.
 constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+// A known name is suggested for an unknown one at most this many typing slips away; short names
+// get fewer, one for every kCharsPerTypo characters.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kCharsPerTypo = 3;
 
 std::optional<Directive> FindDirective(std::string_view name) {
   for (const Directive d : kDirectives) {
     if (DirectiveName(d) == name) return d;
   }
   return std::nullopt;
+}
+
+// Only A to Z change; the bytes of other characters stay as they are.
+std::string Lowered(std::string_view s) {
+  std::string lowered(s);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The fewest typing slips that turn a into b: a character too many, one missing, a wrong one, or
+// two neighbours swapped. Each row holds the counts for one prefix of a against every prefix of b;
+// a swap looks back two rows, so three are kept.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of the message about an unknown name: the closest known name, or nothing when none is
+// close. Case does not count as a slip. Directives and mnemonics are both tried, so a forgotten or
+// needless dot is found too; on a tie the kind that was written wins.
+std::string DidYouMean(std::string_view wrong, bool directive) {
+  const std::string lowered = Lowered(wrong);
+  std::string best;
+  // A candidate has to stay below this, and each one taken lowers it.
+  std::size_t bound = std::min(wrong.size() / kCharsPerTypo, kMaxTypos) + 1;
+  const auto offer = [&](const char* dot, std::string_view name) {
+    // Names whose lengths differ by n are at least n slips apart, which rules out most of them.
+    const std::size_t gap = std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size());
+    if (gap >= bound) return;
+    const std::size_t typos = CountTypos(lowered, Lowered(name));
+    if (typos >= bound) return;
+    bound = typos;
+    best = dot + std::string(name);
+  };
+  const auto offerDirectives = [&] {
+    for (const Directive d : kDirectives) offer(".", DirectiveName(d));
+  };
+  const auto offerMnemonics = [&] {
+    for (const script::OpcodeInfo& info : script::OpcodeTable()) offer("", info.name);
+  };
+  if (directive) {
+    offerDirectives();
+    offerMnemonics();
+  } else {
+    offerMnemonics();
+    offerDirectives();
+  }
+  return best.empty() ? "" : ", did you mean '" + best + "'?";
 }
 
 // How many operands a directive takes, as the message says it.
@@ -114,25 +186,28 @@
     return;
   }
   const std::string_view name = line.substr(nameBegin, nameEnd - nameBegin);
+  // Filled only once the name is known: the name decides how operands are split, and errors about
+  // the operands of an unknown name would hide the real mistake.
   std::vector<Operand> ops;
-  // `.var name N` reads naturally without a comma; it takes one either way.
-  const bool blanksSeparate = directive && name == DirectiveName(Directive::Var);
-  if (!SplitOperands(line, nameEnd, lineAt, blanksSeparate, ops, diagnostics_)) return;
 
   if (directive) {
     const std::optional<Directive> which = FindDirective(name);
     if (!which) {
-      diagnostics_.Error(nameAt, "unknown directive '." + std::string(name) + "'");
-      return;
-    }
+      diagnostics_.Error(nameAt, "unknown directive '." + std::string(name) + "'" + DidYouMean(name, true));
+      return;
+    }
+    // `.var name N` reads naturally without a comma; it takes one either way.
+    const bool blanksSeparate = *which == Directive::Var;
+    if (!SplitOperands(line, nameEnd, lineAt, blanksSeparate, ops, diagnostics_)) return;
     DirectiveLine(*which, ops, nameAt, depth);
     return;
   }
   const script::OpcodeInfo* info = script::FindOpcode(name);
   if (info == nullptr) {
-    diagnostics_.Error(nameAt, "unknown mnemonic '" + std::string(name) + "'");
-    return;
-  }
+    diagnostics_.Error(nameAt, "unknown mnemonic '" + std::string(name) + "'" + DidYouMean(name, false));
+    return;
+  }
+  if (!SplitOperands(line, nameEnd, lineAt, false, ops, diagnostics_)) return;
   // Emitter::Instruction looks up a kind for each operand it is given and only asserts that the
   // counts agree, so a mismatch has to end here.
   if (ops.size() != info->OperandCount()) {
